The pending-connection tests stop watching members as soon as they log in. In the flood test, each member's connection closes once its log-in is answered, so a server that threw logged-in members out to make room for strangers would still pass. No test logs in on a connection that has been waiting among the strangers either. We want members to stay connected while the flood goes on and to be served afterwards, and a case where the strangers that waited longest log in and are then passed over when room is made. Existing checks stay.

The flood test is meant to show that strangers only slow members down, but it observes each member for a very short time. `LogInRetrying` creates a local `TestClient` in every pass of its loop, logs in on it, and returns only the reply code. The destructor of `TestClient` closes the connection, so the member is gone as soon as the function returns. What is left in `replies` is twenty codes with no live connection behind them.

That leaves a gap in what the test proves. Suppose a server treated a connection that has just logged in as one more candidate to close when a newcomer needs room. With the present lines, w0 sends its log-in, receives `RES_AUTH_OK`, and its client disappears. The final loop compares `replies[0]` with `RES_AUTH_OK` and is satisfied. The server could have closed w0 a moment later and nobody would have looked.

The first test is better here, because it keeps ten members in a vector and lets two of them talk. However, those members connect afresh and log in at once, while the strangers stay strangers throughout. A connection that has waited, is the oldest of all, and only then logs in is a different situation. If the server kept such a connection in its order of waiting, it would be the very next one closed, and the first test would not notice.

For the flood, the connection has to outlive the log-in. I let `LogInRetrying` take a `TestClient*` and move the answered client into it before returning the reply. `TestClient` has a move constructor and a move assignment, so this costs nothing special. A client whose connection the server closed before answering is still destroyed in its pass of the loop, so the retry behaviour and the count of attempts stay as they are.

An alternative would be to return the client and let the caller deduce success from `Connected()`. I prefer to keep the reply, because a refused log-in also leaves a connected client, and the final check compares the exact code. With an output parameter that check stays as it is. The twenty threads each write to their own element of a vector sized beforehand, and the main thread reads the elements only after joining them, so no lock is needed.

Holding the connections is not enough on its own. If I checked the members immediately after the last log-in, hardly any newcomer might have arrived in between. So the test waits until the flood has made another hundred connections, which is over twice the forty places, and only then looks at the members. By that time the server has probably had to make room many times with all twenty members logged in.

That wait needs care, because the flood ends by itself at `kMostConnects`, which is 20000. If 5000 connections have been made when the last member is in, the test waits for 5100. If 19950 have been made, a plain addition gives 20050, which the flood may never reach, so I take the smaller of the sum and `kMostConnects` and wait for 20000. A bound of thirty seconds covers a machine on which the flood stalls.

I do not turn a short wait into a failure. How fast the flood goes on depends on the machine, and the purpose of the check is the members rather than the flood's speed. Instead, the closing `printf` also reports how many connections came after the last log-in, so a run in which the flood had nearly ended can be recognised from its output.

For each member whose reply is `RES_AUTH_OK`, the test first checks with `ClosedNow` that the connection is open, and then calls `ExpectNothingWaiting`. That helper sends a probe chat and expects its echo as the first message, and the echo comes only to a logged-in connection. It therefore proves both that the session still exists and that it is served. Members that did not log in are skipped at this point, since the loop at the end already reports them.

I considered having the members talk to each other in the flood as well. A member may have needed several attempts there, and the server may still be tearing down an earlier connection of the same id, so who receives a talk line is less certain. The echo to the sender does not depend on that. The talk check fits better in the new test, where every log-in happens exactly once.

The flood's threads have to keep running during all this, so `stop` is set only after the members have been checked. No assertion in that stretch may leave the test early either, because joinable threads would then be destroyed. For this reason I use only `EXPECT_` checks between joining the log-in threads and joining the flood.

The new test starts from the same state as the first one: forty idle strangers, four from each of ten addresses, connected in order. I move that setup into a fixture method that both tests call, since a second copy of the loop could drift from the first. It uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

The numbers in the new test follow from what the first test already relies on, namely that a log-in gives a place back by the time it is answered. `strangers[0]` and `strangers[1]` log in as w0 and w1, which leaves thirty-eight strangers. Two newcomers bring the count to forty again, and `strangers[2]` must still be open after each of them. The third newcomer finds no place, so `strangers[2]` is closed, while `strangers[3]` and the later ones stay. If the server still counted the two members as waiting, it would close `strangers[0]` instead and the test would fail.

Each newcomer sends a bad signature and waits for `RES_ERROR` before the next one connects, so the server has certainly admitted it and the order is fixed. The newcomers stay in a vector, because a closed one would free its place and spoil the count. At the end w0 sends w1 a line, with the same request and the same expected messages as the first test uses. The comment at the head of the file gains a sentence about both cases, because they extend what the file promises.

@@ -2,7 +2,9 @@
 // in places of their own, and when those are all taken the one that waited
 // longest is closed to make room. Ten addresses holding four idle
 // connections each on a server of forty seats keep no member out, and
-// neither does a flood of such connections from a hundred addresses.
+// neither does a flood of such connections from a hundred addresses. Who has
+// logged in is no stranger any more: newcomers close no member, however long
+// the member's connection waited before the log-in and however many come.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +59,21 @@
                    "TAV_LOGIN_TIMEOUT=" + std::to_string(kLoginTimeoutSeconds)};
     return options;
   }
+  // Idle strangers in every place, four from each of ten addresses. They
+  // connect in order: the first is the one that waited longest.
+  void TakeEveryPlace(std::vector<TestClient>* strangers) {
+    for (int a = 0; a < 10; ++a) {
+      for (int c = 0; c < 4; ++c) {
+        TestClient stranger;
+        ASSERT_TRUE(stranger.Connect(server_.Port(), true, 0, AddressOf(0, 2 + a).c_str()));
+        strangers->push_back(std::move(stranger));
+        ASSERT_TRUE(
+            server_.WaitForOccurrences(lines::Line(lines::kConnected), strangers->size()));
+      }
+    }
+    ASSERT_TRUE(server_.WaitForOutput("Sess_Count : 40\n"));
+  }
+
   ServerProcess server_{Options()};
 };
 
@@ -70,16 +87,21 @@
 
 // A member's log-in, tried again whenever the server closes the connection
 // before it answers; the reply, or nothing when the deadline passed first.
+// The connection that got the reply stays open, in *member.
 std::optional<uint32_t> LogInRetrying(int port, const std::string& id, const std::string& from,
-                                      Clock::time_point deadline, int* attempts) {
+                                      Clock::time_point deadline, TestClient* member,
+                                      int* attempts) {
   while (Clock::now() < deadline) {
     ++*attempts;
-    TestClient member;
-    if (!member.Connect(port, false, 0, from.c_str())) continue;
+    TestClient client;
+    if (!client.Connect(port, false, 0, from.c_str())) continue;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::optional<uint32_t> reply = member.Login(id, kPassword, left);
-    if (reply) return reply;
+    const std::optional<uint32_t> reply = client.Login(id, kPassword, left);
+    if (reply) {
+      *member = std::move(client);
+      return reply;
+    }
   }
   return std::nullopt;
 }
@@ -87,16 +109,7 @@
 TEST_F(PendingTest, IdleStrangersFromTenAddressesHoldNoMemberOut) {
   ASSERT_TRUE(server_.WaitUntilListening());
   std::vector<TestClient> strangers;
-  for (int a = 0; a < 10; ++a) {
-    for (int c = 0; c < 4; ++c) {
-      TestClient stranger;
-      ASSERT_TRUE(stranger.Connect(server_.Port(), true, 0, AddressOf(0, 2 + a).c_str()));
-      strangers.push_back(std::move(stranger));
-      // In order: the first connected is the one that waited longest.
-      ASSERT_TRUE(server_.WaitForOccurrences(lines::Line(lines::kConnected), strangers.size()));
-    }
-  }
-  ASSERT_TRUE(server_.WaitForOutput("Sess_Count : 40\n"));
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(&strangers));
 
   // Every place is taken and no seat: the first member closes the stranger
   // that waited longest; each member who logs in gives a place back, which
@@ -128,6 +141,43 @@
   EXPECT_FALSE(ClosedNow(strangers[2].Fd()));
 }
 
+TEST_F(PendingTest, StrangersWhoLogInAreNoLongerTheOldestToClose) {
+  ASSERT_TRUE(server_.WaitUntilListening());
+  std::vector<TestClient> strangers;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(&strangers));
+
+  // The two that waited longest log in on the connections they hold, and
+  // each gives its place back.
+  constexpr size_t kLogIns = 2;
+  for (size_t m = 0; m < kLogIns; ++m)
+    ASSERT_EQ(strangers[m].Login(IdOf(static_cast<int>(m)), kPassword),
+              std::optional<uint32_t>(RES_AUTH_OK));
+
+  // Two newcomers take those places and close nobody; the third finds none
+  // and closes the oldest that is still a stranger, not a member.
+  std::vector<TestClient> newcomers;
+  for (size_t n = 0; n <= kLogIns; ++n) {
+    SCOPED_TRACE("newcomer " + std::to_string(n));
+    TestClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(server_.Port(), true, 0,
+                                 AddressOf(0, 12 + static_cast<int>(n)).c_str()));
+    ASSERT_TRUE(newcomer.Send(BadSignature()));
+    EXPECT_TRUE(ExpectMessage(newcomer, RES_ERROR, 0, {})) << "admitted and served";
+    newcomers.push_back(std::move(newcomer));
+    if (n < kLogIns) {
+      EXPECT_FALSE(ClosedNow(strangers[kLogIns].Fd())) << "a place was free";
+    }
+  }
+  EXPECT_TRUE(strangers[kLogIns].WaitForClose()) << "the oldest stranger stays";
+  for (size_t s = kLogIns + 1; s < strangers.size(); ++s)
+    EXPECT_FALSE(ClosedNow(strangers[s].Fd())) << "stranger " << s << " was not the oldest";
+
+  // Both members are still there and see each other.
+  ASSERT_TRUE(strangers[0].Send(MakeRequest(REQ_CHAT, 1, {IdOf(1), "\x02", "hello"})));
+  EXPECT_TRUE(ExpectMessage(strangers[0], RES_ECHO, 1, {"hello"}));
+  EXPECT_TRUE(ExpectMessage(strangers[1], MSG_TALK, 2, {IdOf(0), "\x01", "hello"}));
+}
+
 TEST_F(PendingTest, AFloodOfStrangersFromAHundredAddressesOnlySlowsMembersDown) {
   ASSERT_TRUE(server_.WaitUntilListening());
   constexpr int kFloodThreads = 4;
@@ -135,6 +185,7 @@
   constexpr int kPerAddress = 4;
   constexpr int kMostConnects = 20000;
   constexpr int kFloodBeforeMembers = 100;  // over twice the places
+  constexpr int kFloodPastMembers = 100;    // and again with the members in
   constexpr auto kFloodBound = std::chrono::seconds(60);
   std::atomic<bool> stop{false};
   std::atomic<int> connects{0};
@@ -193,14 +244,35 @@
 
   std::vector<int> attempts(kMembers, 0);
   std::vector<std::optional<uint32_t>> replies(kMembers);
+  std::vector<TestClient> members(kMembers);
   std::vector<std::thread> logins;
   const auto deadline = Clock::now() + std::chrono::seconds(kLoginTimeoutSeconds);
   for (int i = 0; i < kMembers; ++i)
     logins.emplace_back([&, i] {
-      replies[static_cast<size_t>(i)] = LogInRetrying(port, IdOf(i), AddressOf(2, 1 + i), deadline,
-                                                      &attempts[static_cast<size_t>(i)]);
+      const size_t m = static_cast<size_t>(i);
+      replies[m] = LogInRetrying(port, IdOf(i), AddressOf(2, 1 + i), deadline, &members[m],
+                                 &attempts[m]);
     });
   for (std::thread& t : logins) t.join();
+
+  // The members stay while the flood goes on past them (or to its own end);
+  // then each is still connected, logged in and served. Only EXPECTs here:
+  // the flood's threads are yet to be joined.
+  const int floodedAtLogIn = connects.load();
+  const int floodedPast = std::min(floodedAtLogIn + kFloodPastMembers, kMostConnects);
+  const auto membersIn = Clock::now();
+  while (connects.load() < floodedPast && Clock::now() - membersIn < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls a counter
+  for (int i = 0; i < kMembers; ++i) {
+    const size_t m = static_cast<size_t>(i);
+    if (replies[m] != std::optional<uint32_t>(RES_AUTH_OK)) continue;  // reported below
+    SCOPED_TRACE("member " + IdOf(i));
+    const bool closed = ClosedNow(members[m].Fd());
+    EXPECT_FALSE(closed) << "a logged-in member was closed";
+    if (!closed) {
+      EXPECT_TRUE(ExpectNothingWaiting(members[m])) << "a logged-in member is not served";
+    }
+  }
   const int flooded = connects.load();
   stop.store(true);
   for (std::thread& t : threads) t.join();
@@ -214,8 +286,8 @@
   EXPECT_GE(flooded, kFloodBeforeMembers);
   std::printf(
       "%d stranger connections (%d seen closed and opened again); %d members in %d "
-      "attempts\n",
-      flooded, closedByServer.load(), kMembers, tries);
+      "attempts; %d stranger connections after the last log-in\n",
+      flooded, closedByServer.load(), kMembers, tries, flooded - floodedAtLogIn);
 }
 
 }  // namespace
